Two checks on unpacking results can pass when the result is wrong. In the full round trip, a folder entry that was never unpacked under its name looks like one that unpacked correctly, and most entries' results are not checked. After a refused target folder, the test does not confirm where the file went. Both tests should fail in those cases, so a regression in unpacking shows.

In `giro_completo`, the map `esiti` holds the result of `UnZipInflate` for each entry name. The test checks that the map has 8 entries, then looks at two of them. The check on `DatiValvole/Curve/` expects 0, but `QMap::value` with one argument also returns 0 for an absent key. Success and absence are therefore the same value here, and this check cannot tell them apart. The other six results are not compared at this point. Later comparisons of the unpacked files probably catch lost content, but they say nothing about what the call returned.

The second weak spot is the refused target in `lettura_casi_limite`. The comment says that the target stays as it was, yet the test only checks that `UnZipInflate` returns 3 and that `un_file` is still a file. It never looks at where those 3 bytes went. Simply reading `Curve_x/Curve/x.gif` after the call would not be enough, because the same file with the same content was unpacked there just before. A stale copy would satisfy the check.

For the round trip I list the expected result of all 8 entries and look each one up with a default of -1. That is the failure value of `UnZipInflate`, so an absent name and a failed entry both differ from any expected result. The four folders and the empty `vuoto.gif` expect 0, `DBValvole.mdb` keeps 70000, `città.jpg` expects 4, and `ECC83.gif` takes its size from the source file, so its generated text is not counted by hand. I could compare the two maps directly, but a loop with `QVERIFY2` names the entry that is wrong. The size check stays, and together with the loop it also excludes extra names. For the target folder I delete the earlier copy before the refused call, so its return proves that the file was written again.

Suppose the archive still yields 8 entries, but the folder comes back as `DatiValvole/Curve` without the final slash. Today `esiti.value("DatiValvole/Curve/")` gives 0 and the check passes; with the -1 default the lookup gives -1 and the test fails with that name. Likewise, suppose a refused `UnZipOutDir` returns 0 but leaves some other folder in force. Today `UnZipInflate` gives 3 and the test moves on. With the old copy deleted, `leggi` returns `<assente>` instead of `gif`, and the test fails.

The accepted target deserves the matching check. I delete the default copy again before switching to `nuova/e/profonda`, and afterwards I require that the file exists there and has not reappeared in the default folder. I also compare the content of `un_file` with `f`, since `isFile` alone would accept a file that had been overwritten. Expecting 0 for `vuoto.gif` relies on the result being a byte count, which the 70000 and 3 already asserted support. None of this asks the library for new behaviour.

@@ -349,8 +349,21 @@
         const QString destinazione = tmp_.filePath("giro");
         QMap<QString, int> esiti = estrai_tutto(archivio, destinazione);
         QCOMPARE(esiti.size(), 8);
-        QCOMPARE(esiti.value("DatiValvole/DBValvole.mdb"), 70000);
-        QCOMPARE(esiti.value("DatiValvole/Curve/"), 0);
+        // The result is the bytes written, 0 for a folder or an empty file.
+        // A name that is not there must not pass for one of those: it counts
+        // as -1, like a failure.
+        const QMap<QString, int> attesi = {
+            {"DatiValvole/", 0},
+            {"DatiValvole/Curve/", 0},
+            {"DatiValvole/Curve/ECC83.gif", int(QFileInfo(dati_ + "/Curve/ECC83.gif").size())},
+            {"DatiValvole/Curve/vuoto.gif", 0},
+            {"DatiValvole/DBValvole.mdb", 70000},
+            {"DatiValvole/Immagini/", 0},
+            {"DatiValvole/Immagini/città.jpg", 4},
+            {"DatiValvole/Piedinature/", 0},
+        };
+        for (auto it = attesi.begin(); it != attesi.end(); ++it)
+            QVERIFY2(esiti.value(it.key(), -1) == it.value(), qPrintable(it.key()));
 
         QStringList originali = contenuto(dati_);
         originali.removeAll(".nascosto");
@@ -460,13 +473,22 @@
         QCOMPARE(leggi(tmp_.filePath("Curve_x/Curve/x.gif")), QByteArray("gif"));
 
         // A target that is a file is refused and the target stays as it was.
+        // The copy unpacked above is deleted first, or it would pass for the
+        // one written now.
+        const QString predefinito = tmp_.filePath("Curve_x/Curve/x.gif");
+        QVERIFY(QFile::remove(predefinito));
         scrivi(tmp_.filePath("un_file"), "f");
         QCOMPARE(UnZipOutDir(nativo(tmp_.filePath("un_file")).constData()), 0);
         QCOMPARE(UnZipInflate(), 3);
+        QCOMPARE(leggi(predefinito), QByteArray("gif"));
         QVERIFY(QFileInfo(tmp_.filePath("un_file")).isFile());
+        QCOMPARE(leggi(tmp_.filePath("un_file")), QByteArray("f"));
+        // An accepted target takes the place of the default one.
+        QVERIFY(QFile::remove(predefinito));
         QCOMPARE(UnZipOutDir(nativo(tmp_.filePath("nuova/e/profonda")).constData()), 1);
         QCOMPARE(UnZipInflate(), 3);
         QCOMPARE(leggi(tmp_.filePath("nuova/e/profonda/Curve/x.gif")), QByteArray("gif"));
+        QVERIFY(!QFileInfo::exists(predefinito));
         QCOMPARE(UnZipGotoNext(), 0);
         QCOMPARE(UnZipClose(), 1);
     }
